When a coordinate leaves the 16-bit range while either end of the rectangular rug's first turn is laid, the remaining loops of that end still go to the sink with wrapped positions and scatter across the drawing. Both ends should stop handing on loops once the range watch has noted such a value, while `nCurva` and `sentido` still advance. Designs that stay in range must come out unchanged.

Layout values are held in 16 bits through `range_`, which counts every value that does not fit, and a layout is meant to stop early once that happens. Neither end of the first turn consults the count while it works. The turnaround computes five points with `range_.Plus` and calls `Emit` whatever the result, and the left end runs both of its corners to completion. One bad value therefore spoils more than one loop, because later loops start from earlier ones and the shifts are shared by several loops.

Two examples show the effect. In the turnaround, if `P[0].x` is 32700 and the offset with the gap comes to 100, the sum 32800 is stored as -32736, and today that outline is handed on and `placa` advances. With the check before `Emit`, the loop is withheld, `placa` keeps its value and the turnaround ends there. In the left end, if `bordeY` is 20000 and the tip's `y` is -20000, the difference 40000 becomes a `deltaY` of -25536. Today all six loops of the second corner are laid from that shift. With the checks, the six loops already laid for the first corner stand and none of the second corner follows.

I test `range_.Ok()` instead of comparing against the count on entry. If the caller's end line has already wrapped, an end built on it is just as wrong, so it should not be laid either. The consequence is that someone who calls one of these parts on its own after an overflow has to reset the watch first, since only a full layout starts it afresh. Widening the arithmetic is not an option here, because the points themselves are 16-bit.

I considered returning as soon as the watch trips, but that would leave `nCurva` and `sentido` half updated. The code that lays the turns probably relies on them to make progress, so both functions still advance `nCurva` by two and flip `sentido`. Only `placa` differs, as it counts just the loops that were handed on. There is one asymmetry: `CornerLoop` computes and emits in a single call, so a corner loop that itself overflows still reaches the sink, and the stop takes effect from the next loop. Holding that one back would mean changing `CornerLoop`, which other corners probably share. In the second corner the watch also has to be read again after `deltaY` and `first` are computed, since those values can overflow before any loop is laid.

A test should use a recording sink. For an in-range layout it should pin the same loops, numbers and final counters as today. For the `deltaY` case it should expect six loops from the left end, `nCurva` advanced by two and `sentido` reversed. For the turnaround it should expect that the overflowing loop never arrives. A watch that has already tripped on entry should give no loops from either end.

@@ -42,9 +42,12 @@
             const int* o = kTurn[k][n];
             P[n] = range_.Plus(P[0], o[0] + (o[2] == D ? delta : 0), o[1]);
         }
+        // An outline with a wrapped value is not handed on, and no loop follows it.
+        if (!range_.Ok()) break;
         Emit(sink, P, placa, nCurva / 4 + 1, ox, oy);
         ++placa;
     }
+    // The end counts as passed even when it was cut short, so that the turns keep moving on.
     sentido = -sentido;
     nCurva += 2;
 }
@@ -62,21 +65,26 @@
     const TCurva table;
     int d[5];
     const int delta = GapX(*this, borde, placa);
-    for (int poli = 0; poli < 5; ++poli) {
+    // A corner loop is laid only while no value has left the 16-bit range; nCurva and sentido move
+    // on either way.
+    for (int poli = 0; poli < 5 && range_.Ok(); ++poli) {
         CornerShift(poli, delta, d);
         CornerLoop(*this, sink, table, 2, poli, d, poli > 0, placa, nCurva / 4 + 1, ox, oy);
     }
     const int lift[5] = {0, -15, -15, 0, 0};
-    CornerLoop(*this, sink, table, 2, 5, lift, true, placa, nCurva / 4 + 1, ox, oy);
+    if (range_.Ok()) CornerLoop(*this, sink, table, 2, 5, lift, true, placa, nCurva / 4 + 1, ox, oy);
 
     ++nCurva;
-    const int bordeY = EndLineY(range_, ej, sentido, nCurva);
-    const int deltaY = range_.S16(bordeY - poligono_[1 - placa % 2][2].y);
-    const int first[5] = {0, range_.S16(deltaY - 15), range_.S16(deltaY - 15), -15, 0};
-    CornerLoop(*this, sink, table, 3, 0, first, true, placa, nCurva / 4 + 1, ox, oy);
-    for (int poli = 1; poli < 6; ++poli) {
-        CornerShift(poli, deltaY, d);
-        CornerLoop(*this, sink, table, 3, poli, d, true, placa, nCurva / 4 + 1, ox, oy);
+    if (range_.Ok()) {
+        const int bordeY = EndLineY(range_, ej, sentido, nCurva);
+        const int deltaY = range_.S16(bordeY - poligono_[1 - placa % 2][2].y);
+        const int first[5] = {0, range_.S16(deltaY - 15), range_.S16(deltaY - 15), -15, 0};
+        // The end line and the shifts taken from it may themselves have left the range.
+        if (range_.Ok()) CornerLoop(*this, sink, table, 3, 0, first, true, placa, nCurva / 4 + 1, ox, oy);
+        for (int poli = 1; poli < 6 && range_.Ok(); ++poli) {
+            CornerShift(poli, deltaY, d);
+            CornerLoop(*this, sink, table, 3, poli, d, true, placa, nCurva / 4 + 1, ox, oy);
+        }
     }
     ++nCurva;
     sentido = -sentido;
